When a capture goes into a directory where a longer one has already left its numbered PNGs, the summary names just the new range. The old frames that carry straight on from it go unmentioned, and an encoder reading the numbered sequence would run into them. The summary should also name those leftover frames, and should read as before when there are none. No file should be deleted.

`PngDirectorySink::Describe` builds its text from the count it is given and never looks at the directory. Each frame goes to a file named by its index, so a shorter capture into a used directory overwrites the low numbers and leaves the higher ones alone. Suppose `out` holds `frame_000000.png` to `frame_000004.png` and a new capture writes two frames. `Describe(2)` gives "out/frame_000000.png to frame_000001.png", which is true but hides that three old pictures follow without a gap. A tool that reads the numbered sequence would append them to the new show.

Deleting the leftovers would also cure this, but the sink cannot know whether somebody still wants those files, and a capture tool should not remove pictures it did not write. Refusing a directory that is not empty would break the ordinary habit of capturing again over the same place. Saying what is there costs little and leaves the decision to the user, and `Describe` already supplies the destination for the summary line. In the example the text becomes "out/frame_000000.png to frame_000001.png (directory also holds frame_000002.png to frame_000004.png)". In a clean directory the result is the same string as today.

To find the leftovers I probe file names upward from the first index after the capture and stop at the first one missing. Listing the directory and parsing names would also find frames beyond a gap, but it takes more code, and a longer capture normally leaves an unbroken run. The unbroken run is also the part that a sequence reader would take for a continuation. I use the `std::error_code` form of `exists`, so a probe that fails counts as a missing file and the summary does not throw. With no leftovers this costs a single lookup.

The starting index needs care. The count alone is not enough, because a caller may ask about fewer frames than the sink has written, and the sink's own files must not be reported as extra. So `Add` records the index after the highest frame written successfully, and the probe starts at the larger of that and `frames`. The recorded value alone is not enough either: the parallel capture also calls `Describe(frames)` on this sink, and its frames probably arrive by renaming piece files, without any `Add`. Since the sink cannot prove where the extra files came from, the wording says only that the directory holds them and does not call them old.

Zero frames still give an empty string, because that return comes before the probe. A test should write two frames into a directory that already has files for indices 2 to 4 and compare the whole text. It should also cover a single leftover, which gets one name and no "to", and a clean directory with its present text. Calling `Describe(1)` after two successful `Add` calls should mention no extra frames, and the leftover files should still exist afterwards.

@@ -30,18 +30,39 @@
   bool Add(const Frame& f, std::string* error) override {
     // Each frame goes to its own file named by its index; a failed write returns false with the
     // error set.
-    return WritePng(dir_ + "/" + FrameFileName(f.index), f.rgba, f.width, f.height, error);
+    if (!WritePng(dir_ + "/" + FrameFileName(f.index), f.rgba, f.width, f.height, error)) return false;
+    if (f.index >= end_) end_ = f.index + 1;
+    return true;
   }
   bool Finish(std::string*) override { return true; }
   std::string Describe(int64_t frames) const override {
     if (frames == 0) return "";
-    // Assumes indices 0 to frames - 1 were all written: 3 frames read "frame_000000.png to
-    // frame_000002.png", 1 frame only the first name.
-    return dir_ + "/" + FrameFileName(0) + (frames > 1 ? " to " + FrameFileName(frames - 1) : "");
+    // Assumes indices 0 to frames - 1 were all written.
+    const std::string captured = dir_ + "/" + NameRange(0, frames);
+    // A longer capture made here before leaves frames that carry on the numbering, and an encoder
+    // reading the sequence would take them for part of this one. They are named, never removed.
+    const int64_t first = frames > end_ ? frames : end_;
+    const int64_t end = EndOfRun(first);
+    if (end == first) return captured;
+    return captured + " (directory also holds " + NameRange(first, end) + ")";
   }
 
  private:
+  // Frames first to end - 1: 0 and 3 read "frame_000000.png to frame_000002.png", a single frame
+  // only its own name.
+  static std::string NameRange(int64_t first, int64_t end) {
+    return FrameFileName(first) + (end - first > 1 ? " to " + FrameFileName(end - 1) : "");
+  }
+  // The first index from `index` on that has no file; one that cannot be looked up counts as
+  // missing.
+  int64_t EndOfRun(int64_t index) const {
+    std::error_code ec;
+    while (std::filesystem::exists(dir_ + "/" + FrameFileName(index), ec)) ++index;
+    return index;
+  }
+
   std::string dir_;
+  int64_t end_ = 0;  // one past the highest index written by Add
 };
 
 // The file is created when the sink is, and removed again unless its frame is written.
